The environment field of the custom connector card accepts two lines that set the same variable. No message appears, so the user cannot tell which of the two values will count. The field should refuse this with a message that gives the later line, the variable and the line that set it first. A connector saved with a repeated name should open with that name on one masked line, so that the new rule does not block it.

Line numbers in the field's messages must also be right for text pasted with Windows line endings, where each line break currently counts twice.

The environment field holds one NAME=value per line, and `environmentLines` turns it into a list. It checks each line by itself: there must be an equals sign, the part before it must be a valid name, and the line must not contain a NUL. Nothing compares a line with the ones before it. `errors` only asks whether the result is `Environment::Bad`, so a name that occurs twice passes without a message.

Take the text "TOKEN=a", an empty line, then "TOKEN=b". Today `environmentLines` returns two entries, both named TOKEN, with the values "a" and "b", and `errors` puts nothing under `Field::Environment`. A process environment normally has one value per name, so one of the two probably gets lost later. The user most likely gets into this state by typing a new line under a masked one instead of replacing it, and then has no hint that the two lines compete.

The second problem is in the numbering. The loop ends a line at every character for which `Text::isNewline` is true, and that set covers U+000A to U+000D. A carriage return followed by a line feed therefore ends two lines, the second of them empty. The comment in the loop says that blank lines are counted so that the number matches what the user sees, but for such text it does not match.

With "A=1", a carriage return, a line feed and then "B", the present loop counts "A=1" as line 1, the empty piece between the two characters as line 2, and "B" as line 3. The message reads "Line 3 isn't NAME=value." although the user sees two lines. I want it to say line 2. This belongs in the same piece of work, because the message for a repeated name contains two line numbers and both would be wrong in the same way.

The repeated-name check needs line numbers for lines that parse correctly, and `EnvironmentLine` carries only a name and an optional value. Adding a number to that struct would change a type that the store and the tests compare by value. I prefer to keep the public types as they are and split the loop into two helpers local to this file. `numberedLines` does the splitting and counting, and `parsedEnvironmentLine` judges a single line. `environmentLines` then becomes a short loop over both, and `firstRepeatedName` can use the same two helpers, so the check and the parser cannot disagree about what a line is.

The other choice is to let `environmentLines` itself return `Bad` for the repeated line. That would produce the message "Line 3 isn't NAME=value.", which is false, since the line is well formed. It would also change what the connector store gets when it calls `environmentLines` on a draft. So parsing stays as permissive as it is, and `errors` applies the stricter rule. The file's opening comment says that a draft without messages also parses. That remains true, but the reverse no longer holds for a repeated name, so the comment should say so.

When the text has both a bad line and a repeated name, the bad line keeps its message and the repeated name is looked for only when every line parses. The field has room for one message in the map anyway. This order also means that any text which gets the NAME=value message today still gets it, apart from the corrected number. Once the bad line is fixed, the message about the repeated name takes its place.

For the first example the new result is "Line 3 repeats TOKEN from line 1." The blank line still counts, so the later line is 3 and not 2. I include the name because it saves the user from comparing two long lines, and I include the first line's number because either line may be the one to remove. The name can go through `arg` safely: `isEnvironmentName` admits ASCII letters, digits and underscores, so it cannot contain a percent sign that a later `arg` would take for a placeholder.

I compare names exactly, including their case. TOKEN and token are different variables on Unix systems, and refusing that pair would take away something that works there. Two lines with the same name and the same value are refused as well. Allowing them would need a special case for masked values, where the draft does not know what is stored, and the user loses nothing by deleting one line.

The new rule affects saved connectors too. `editing` writes one masked line for every entry in `environmentNames`, and because the card has accepted repeated names, a record may contain one. Such a connector would open with two identical masked lines and show the message before the user has typed anything, even if they only want to rename it. A masked line means that the value saved for that name is kept, so the second line says nothing the first does not. I therefore drop repeated entries from a copy of the list before writing the lines. `removeDuplicates` keeps the first of each, so the order of the names does not change.

In `numberedLines` the jump after a line break must step over both characters of a pair, and only over that pair. A lone carriage return, a lone line feed and the other newline characters still end one line each, and a line feed followed by a carriage return still counts as two. The test for the pair reads the character at `end + 1`, so it must first check that this index is below the size. When the text ends with a pair, `start` becomes equal to the size and the loop reads one last empty line, as it does today after a single newline. The parsed entries do not change for Windows text, since the extra line was blank and was skipped.

The rules for a single line move into `parsedEnvironmentLine` unchanged. The first equals sign still splits the line, so "A=b=c" gives the value "b=c". "A=" still gives an empty value, which is different from the absent value that stands for the mask. Keeping these exactly the same matters because an absent value tells the caller to keep the stored secret.

Tests should pin both examples with their full messages, and a masked TOKEN line followed by a typed one, which must be refused. They should check that a bad line after a repeated name still gives the NAME=value message, and that TOKEN together with token is accepted. For `environmentLines`, a repeated name must still return both entries, and Windows line breaks must give `Bad` with line 2 for the second example. One more case should open a command whose `environmentNames` are A, B, A and expect two masked lines, A then B, with no message for the environment.

@@ -3,12 +3,15 @@
  * parses the typed address and environment, and collects a message for each field that is not
  * acceptable. A saved environment value goes out as the mask and comes back from environmentLines
  * as an absent value, which tells the caller to keep what is stored. errors uses the same parsers
- * that give the usable values, so a draft without messages also parses.
+ * that give the usable values, so a draft without messages also parses. The reverse does not hold:
+ * an environment that sets one name twice parses, but errors refuses it.
  */
 #include "Core/Integrations/CustomConnectorDraft.h"
 
 #include "Core/Support/Text.h"
 
+#include <utility>
+
 namespace velkin {
 
 namespace {
@@ -16,6 +19,73 @@
 bool isAsciiLetterOrUnderscore(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+struct NumberedLine {
+    // Counted from 1, blank lines included, so it matches what the user sees.
+    qsizetype number = 0;
+    // Without whitespace at the ends.
+    QString text;
+};
+
+// The lines of the environment field that are not blank.
+QList<NumberedLine> numberedLines(QStringView text)
+{
+    QList<NumberedLine> lines;
+    qsizetype number = 0;
+    qsizetype start = 0;
+    // The test is <= so that the text after the last newline is read too, even when it is empty.
+    // Since start moves past each newline, the loop ends.
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !Text::isNewline(text.at(end)))
+            ++end;
+        ++number;
+        const QString piece = Text::trimmedWhitespace(text.mid(start, end - start));
+        if (!piece.isEmpty())
+            lines.append(NumberedLine { number, piece });
+        // A carriage return with its line feed is one line break, not two.
+        const bool isPair = end + 1 < text.size() && text.at(end) == QChar(u'\r') && text.at(end + 1) == QChar(u'\n');
+        start = end + (isPair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The name and value of one line, or nothing when it is not NAME=value.
+std::optional<CustomConnectorDraft::EnvironmentLine> parsedEnvironmentLine(const QString& text)
+{
+    // The first "=" splits the line, so "A=b=c" gives the name A and the value "b=c". "A="
+    // gives an empty value, which is not the same as an absent one.
+    const qsizetype equals = text.indexOf(u'=');
+    // A NUL would cut the value short in the command's environment.
+    if (equals < 0 || !CustomConnectorDraft::isEnvironmentName(QStringView(text).left(equals)) || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    const QString value = text.mid(equals + 1);
+    return CustomConnectorDraft::EnvironmentLine { text.left(equals),
+        value == CustomConnectorDraft::mask ? std::nullopt : std::optional(value) };
+}
+
+struct RepeatedName {
+    QString name;
+    qsizetype line = 0;
+    qsizetype firstLine = 0;
+};
+
+// The first line that sets a name which an earlier line already sets. Case counts.
+std::optional<RepeatedName> firstRepeatedName(QStringView environment)
+{
+    QMap<QString, qsizetype> firstLines;
+    const auto lines = numberedLines(environment);
+    for (const auto& line : lines) {
+        const auto parsed = parsedEnvironmentLine(line.text);
+        if (!parsed)
+            continue;
+        const auto first = firstLines.constFind(parsed->name);
+        if (first != firstLines.cend())
+            return RepeatedName { parsed->name, line.number, first.value() };
+        firstLines.insert(parsed->name, line.number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,10 +114,14 @@
     const auto& command = std::get<CustomConnector::Command>(connector.kind);
     draft.isCommand = true;
     draft.command = command.line;
+    // A record may hold a name twice. Both lines would mean the same saved value, and errors would
+    // refuse them, so the card shows one.
+    QStringList names = command.environmentNames;
+    names.removeDuplicates();
     QStringList lines;
     // The names are all the record holds, so each line gets the mask; apiKey stays empty for the
     // same reason.
-    for (const auto& environmentName : command.environmentNames)
+    for (const auto& environmentName : std::as_const(names))
         lines.append(environmentName + u'=' + mask.toString());
     draft.environment = lines.join(u'\n');
     return draft;
@@ -80,29 +154,13 @@
 CustomConnectorDraft::Environment CustomConnectorDraft::environmentLines() const
 {
     QList<EnvironmentLine> lines;
-    qsizetype number = 0;
-    qsizetype start = 0;
-    // The test is <= so that the text after the last newline is read too, even when it is empty.
-    // Since start moves past each newline, the loop ends.
-    while (start <= environment.size()) {
-        qsizetype end = start;
-        while (end < environment.size() && !Text::isNewline(environment.at(end)))
-            ++end;
-        // Blank lines are counted before they are skipped, so the number matches what the user
-        // sees: in "A=1", an empty line, then "B", the bad line is 3.
-        ++number;
-        const QString piece = Text::trimmedWhitespace(QStringView(environment).mid(start, end - start));
-        start = end + 1;
-        if (piece.isEmpty())
-            continue;
-        // The first "=" splits the line, so "A=b=c" gives the name A and the value "b=c". "A="
-        // gives an empty value, which is not the same as an absent one.
-        const qsizetype equals = piece.indexOf(u'=');
-        // A NUL would cut the value short in the command's environment.
-        if (equals < 0 || !isEnvironmentName(QStringView(piece).left(equals)) || piece.contains(QChar(u'\0')))
-            return { Environment::Bad { number } };
-        const QString value = piece.mid(equals + 1);
-        lines.append({ piece.left(equals), value == mask ? std::nullopt : std::optional(value) });
+    const auto typedLines = numberedLines(environment);
+    for (const auto& line : typedLines) {
+        const auto parsed = parsedEnvironmentLine(line.text);
+        if (!parsed)
+            return { Environment::Bad { line.number } };
+        // A repeated name is kept here; errors is what refuses it.
+        lines.append(*parsed);
     }
     return { Environment::Lines { lines } };
 }
@@ -134,8 +192,14 @@
         if (Text::trimmedWhitespaceAndNewlines(command).isEmpty())
             messages[Field::Command] = QStringLiteral("Enter a command.");
         const Environment lines = environmentLines();
-        if (const auto* bad = std::get_if<Environment::Bad>(&lines.value))
+        if (const auto* bad = std::get_if<Environment::Bad>(&lines.value)) {
             messages[Field::Environment] = QStringLiteral("Line %1 isn't NAME=value.").arg(bad->line);
+        } else if (const auto repeated = firstRepeatedName(environment)) {
+            messages[Field::Environment] = QStringLiteral("Line %1 repeats %2 from line %3.")
+                                               .arg(repeated->line)
+                                               .arg(repeated->name)
+                                               .arg(repeated->firstLine);
+        }
     } else if (!parsedURL()) {
         messages[Field::Url] = QStringLiteral("Enter an https:// address.");
     }
